The window can only take its start paths from the command line itself. A long selection can exceed the system's limit on argument length, and the output of `find` has to be squeezed through shell quoting.

Please add `--files-from FILE`, with `-` for standard input. The list holds one path per line or NUL-separated paths, and empty entries are ignored. The option may be repeated. Listed paths follow those typed directly and are otherwise treated the same. An unreadable list should end the program with an error on stderr and status 2. Please describe the option in the help.

Today the start paths have exactly one source. After a successful parse and the help and version check, `parse_app_arguments` returns `AppStart` built straight from `positionalArguments()`. The parser knows two options, `help` and `version`, so any other way of naming paths ends as a parse error. For a program whose description promises to cut many audio and video files, that leaves the shell and the system's argument limit to decide how many files can be named at start.

The need is for a path source that has no such limit and no quoting problems. `AppStart` already carries a plain `QStringList` of paths, and `main` hands that list to `open_startup_paths` together with the current folder. If the list is read while the arguments are parsed, the extra paths travel in the same field and neither the type nor the caller has to change. That is why I read the list in `parse_app_arguments` and not later, when the window already exists. It also means that a failure can be returned as an `AppExit`, the form in which this function already reports a bad option.

I considered letting a positional argument such as `@list.txt` name a list. That would change the meaning of a file name that is valid today, because a media file or folder may start with `@`. A named option cannot collide with a path. I give it only a long name, because the early parse sees the toolkit's own options such as `-platform` among the raw arguments, and Qt by default reads a single dash followed by letters as a group of short options. A new short letter that also takes a value could then swallow something that belongs to the toolkit.

For the format, one path per line is what people write by hand and what `find` prints. A file name may itself contain a newline on Posix systems, however, so that form cannot express every name. The form with NUL separators can, because no path contains a NUL byte. I do not need a second option to choose between them: if the bytes contain a NUL, NUL is the separator, and otherwise the newline is. A list of a single name written with a trailing NUL is recognised correctly as well.

Empty entries have to be dropped, and not only for tidiness. A text file normally ends with a newline, so splitting it leaves an empty last entry. In `open_startup_paths` each path goes through `QDir(current_dir).absoluteFilePath(path)`, and an empty string there probably resolves to the current folder itself. The window would then take in media that nobody named. Skipping empty entries while splitting prevents this for the trailing separator and for blank lines in the middle.

In the newline form I also remove one carriage return from the end of each entry, so that a list saved with Windows line endings works. Otherwise `a.mp3` would arrive as `a.mp3` plus an invisible character and be reported as missing. I strip nothing else, because leading and trailing spaces are legal in file names. In the NUL form the entry is taken exactly as it stands, so a name that really ends in a carriage return can still be given that way. The bytes are decoded with `QString::fromLocal8Bit`, the encoding of the locale, which is what tools such as `find` normally write in.

Take a file `list.txt` with the bytes `a.mp3\r\n\r\nb c.mp3\n` and the arguments `mediasplit --files-from list.txt x.mp3`. Under the present code the parser does not know the option, so the result is an `AppExit` with status 2, whose text starts with `mediasplit: `, continues with Qt's error text and ends with the hint to try `--help`. Under the new code the result is an `AppStart` whose paths are `x.mp3`, `a.mp3` and `b c.mp3`. The blank line yields nothing, and the space in the last name survives without quoting.

The order in that example is deliberate. Paths typed directly come first and the lists follow in the order in which they are named, wherever the option stands on the command line. Qt gives positional arguments and option values as two separate lists, so reproducing the interleaving would mean walking the raw arguments a second time. A path that appears both directly and in a list should do no harm, since `_expand_to_files` is documented to return its files without repeats.

Standard input needs care because it can be read only once. The program parses its arguments twice: `early_app_exit` runs on the raw arguments before any window system is needed, and the full parse follows. If the list were read inside the shared `AppParser`, the early pass would consume the piped data and the second pass would find nothing. So the shared parser only declares the option, and reading happens solely in `parse_app_arguments`. I say this in the comment above `early_app_exit`, because someone could otherwise move the reading into the shared code.

Reading also comes after the check for help and version. `mediasplit --files-from missing.txt --help` should print the help with status 0 and not complain about the list. One consequence of Qt's parsing is that an option with a value takes the next argument whatever it looks like, so in `--files-from --help` the text `--help` is the name of the list. That is the usual behaviour of command-line tools and I leave it alone.

An unreadable list ends the program instead of opening an empty window. A single missing media path does not stop the others, but a missing list means that a whole set of files the user asked for is unknown, and a line on stderr beside an open window is easily overlooked. `QFile::readAll` returns whatever it obtained before a read error, so checking only that the file opened would let a truncated list pass as complete. I therefore check `file.error()` after reading too. The message names the list and gives the system's reason.

This produces a second place that builds an error text with status 2 on stderr, so a small helper, `error_exit`, puts the program's name in front and a newline behind. The existing parse error goes through it as well. Its text must stay the same character for character, including the `Try 'mediasplit --help' for more information.` line, so the message passed in ends at the full stop and the helper supplies the final newline. I do not add that hint to the list error, because the help would not explain why a file cannot be opened.

Entries are resolved as typed paths are: relative ones are joined to `current_dir`, not to the folder that holds the list. This suits `find . -name '*.mp3'` run in the same shell, and it needs no new code, since the entries go through the same loop in `open_startup_paths`. A listed path that does not exist gets the same line on stderr and appears in the returned list. The comments there speak of what the user typed, which would no longer be the whole truth, so they should mention the list too. The description in the help text gains a sentence, and the option's own line appears through `addOptions`.

Tests should write small lists to a temporary folder and pin down the newline form, the carriage returns, the blank lines and the NUL form with a newline inside a name. They should also cover two lists in one call after a directly typed path, an empty list, and a missing list giving status 2 with `to_stderr` set. One more case should combine an unreadable list with `--help` and expect status 0. The text for an unknown option deserves an exact comparison, because its construction moves into the helper.

@@ -1,4 +1,5 @@
-// Parses the window's command line and opens the paths it names in the source list.
+// Parses the window's command line, reads the path lists it names, and opens all the paths in the
+// source list.
 #include "app/app_arguments.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "sources/source_paths.h"
@@ -23,22 +25,75 @@
 const QString kDescription = QStringLiteral(
     "The mediasplit window: cuts many audio and video files into pieces with ffmpeg.\n"
     "The media among the PATHs (files, and the media directly inside folders) start\n"
-    "in its source list. mediasplit-cli does the same work without a window.");
+    "in its source list. --files-from takes further PATHs from a file or from\n"
+    "standard input, such as the output of find. mediasplit-cli does the same work\n"
+    "without a window.");
+
+// The name that stands for standard input where --files-from expects a file.
+const QString kStandardInput = QStringLiteral("-");
+
+// An error that ends the program before its window opens: the message under the program's name on
+// stderr, and the status of a usage error.
+AppExit error_exit(const QString& message) {
+  return AppExit{2, kProgram + QStringLiteral(": ") + message + QStringLiteral("\n"), true};
+}
+
+// The paths of a list, in its order. A NUL anywhere makes NUL the separator (find -print0), which
+// allows newlines inside names; otherwise each line is a path. Empty entries are dropped, since an
+// empty path would stand for the current folder.
+QStringList split_path_list(const QByteArray& bytes) {
+  const bool by_nul = bytes.contains('\0');
+  QStringList paths;
+  for (QByteArray entry : bytes.split(by_nul ? '\0' : '\n')) {
+    // Windows line ends. Other white space may belong to the name and stays.
+    if (!by_nul && entry.endsWith('\r')) {
+      entry.chop(1);
+    }
+    if (!entry.isEmpty()) {
+      paths.append(QString::fromLocal8Bit(entry));
+    }
+  }
+  return paths;
+}
+
+// Reads the list called `name` to its end and appends its paths to `paths`. Returns the exit to
+// take when the list cannot be read, and nullopt when all went well.
+std::optional<AppExit> append_path_list(const QString& name, QStringList& paths) {
+  QFile file(name);
+  const bool opened = name == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                             : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // After a read error readAll() still returns what came before it, so the error is asked for:
+  // half a list must not pass for a whole one.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return error_exit(QStringLiteral("cannot read the path list '") + name +
+                      QStringLiteral("': ") + file.errorString());
+  }
+  paths.append(split_path_list(bytes));
+  return std::nullopt;
+}
 
 // Shared by the full parse and the early one, so both know the same options. The options are
-// members because help_or_version asks the parser about these same objects.
+// members because help_or_version and parse_app_arguments ask the parser about these same objects.
 struct AppParser {
   QCommandLineParser parser;
   QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                           QStringLiteral("Show this help and exit.")};
   QCommandLineOption version{QStringLiteral("version"),
                              QStringLiteral("Show the version and exit.")};
+  // Has no short name: the early parse also meets the toolkit's options, such as -platform, and
+  // reads them as groups of short ones.
+  QCommandLineOption files_from{
+      QStringLiteral("files-from"),
+      QStringLiteral("Read more PATHs from FILE (- for standard input), one per line or "
+                     "separated by NUL characters. May be repeated."),
+      QStringLiteral("FILE")};
 
   // Help and version are added as ordinary options, so Qt does not act on them itself and the
   // caller decides what is printed and when to exit.
   AppParser() {
     parser.setApplicationDescription(kDescription);
-    parser.addOptions({help, version});
+    parser.addOptions({help, version, files_from});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Media files or folders for the source list."),
                                  QStringLiteral("[PATH...]"));
@@ -76,21 +131,27 @@
   // parse() only reports a failure, where process() would print and exit by itself. It is checked
   // before help, so "--help --bogus" ends with status 2 and the error on stderr.
   if (!app_parser.parser.parse(arguments)) {
-    return AppExit{2,
-                   kProgram + QStringLiteral(": ") + app_parser.parser.errorText() +
-                       QStringLiteral("\nTry '") + kProgram +
-                       QStringLiteral(" --help' for more information.\n"),
-                   true};
+    return error_exit(app_parser.parser.errorText() + QStringLiteral("\nTry '") + kProgram +
+                      QStringLiteral(" --help' for more information."));
   }
   if (auto exit = app_parser.help_or_version()) {
     return *exit;
   }
-  // The paths are passed on as typed; whether they exist is checked in open_startup_paths.
-  return AppStart{app_parser.parser.positionalArguments()};
+  // The paths are passed on as given, those typed directly before those of the lists; whether
+  // they exist is checked in open_startup_paths.
+  QStringList paths = app_parser.parser.positionalArguments();
+  const QStringList lists = app_parser.parser.values(app_parser.files_from);
+  for (const QString& list : lists) {
+    if (auto exit = append_path_list(list, paths)) {
+      return *exit;
+    }
+  }
+  return AppStart{paths};
 }
 
 // Reports no errors: a plain start and a bad option both give nullopt, unless help or version was
-// recognised as well.
+// recognised as well. The lists of --files-from stay unread here: standard input can be read only
+// once, and parse_app_arguments needs it.
 std::optional<AppExit> early_app_exit(const QStringList& arguments) {
   // The toolkit's own options (-platform, -style …) are still among the raw
   // arguments and count as unknown here, but the parser marks what it found.
@@ -109,14 +170,15 @@
   return arguments;
 }
 
-// Returns the paths that do not exist, spelled as the user typed them. A missing path does not
+// Returns the paths that do not exist, spelled as typed or as listed. A missing path does not
 // keep the others from being opened.
 QStringList open_startup_paths(AudioSplitterApp& app, const QStringList& paths,
                                const QString& current_dir) {
   QStringList existing;
   QStringList missing;
   for (const QString& path : paths) {
-    // Relative paths are joined to the given folder, not to the working directory of the process:
+    // Relative paths, also those from a list, are joined to the given folder, not to the working
+    // directory of the process or the folder of the list:
     // "a.mp3" with "/music" becomes "/music/a.mp3". Absolute paths ignore that folder.
     const QString absolute = normalize_source_path(QDir(current_dir).absoluteFilePath(path));
     if (QFileInfo::exists(absolute)) {
